When two rows of the same event are known by the same name in the master list, removing one of them also deletes the combined player and entry that the other still depends on. The remaining pair or team is then listed without an entrant behind it, and draws and reports no longer find it. Removing one such pair or team should leave the shared combined player and its entry in place for the other. They should go when the last row known by that name is removed. Clearing a whole event should still remove its pairs and teams together with their combined players.

A combined player has no stored link to its row in the pair and team table. It is found by the event number and by `combined_name`, which is the first 30 characters of the pair or team name, trimmed. `remove_combined_player` relies on exactly that: it seeks the name, deletes the master row it finds, and then deletes the entry with that player number. At no point does it ask whether another row of the event is known by the same name.

`remove_pair_or_team` calls it straight after deleting the row on the shown line. If a second row of the event has a name that agrees in the `combined_name` form, both rows resolve to the same combined player. Removing the first row therefore takes away the second row's entrant as well. The second row stays in the table, but a lookup by its name now finds nobody.

`store_pair_or_team` refuses a new pair or team whose name agrees with a stored one, so that function does not create the situation. The comment on the check already says that two such rows would share one combined player. Rows written in some other way, probably by an import or by another program, get no such check, so removal should not assume that names are unique. The damage is silent too, because the call returns true and looks like a normal removal.

As an example, take event 4 with rows 7 and 8, both named "Reds", and a single combined player, number 130. Today, removing row 7 deletes player 130 and his entry, and `combined_removed` is true. Removing row 8 afterwards finds no combined player and gives false. With the new code, removing row 7 leaves one row known as "Reds" and one combined player of that name, so player 130 stays and `combined_removed` is false. Removing row 8 then leaves no such row, so player 130 and his entry go, and the flag is true.

The simplest rule would be to keep the combined player whenever another row still has the name. That goes wrong when the two rows have a combined player each, say 130 and 131 for rows 7 and 8. Removing row 7 would then delete neither player, and one of them would be left without a row. So I compare two counts: the rows left under the name and the event's combined players under it. A combined player is removed only when there are more of them than rows left. With two players and one row left, the first one found is removed, which is what happens today.

In that two-player case nothing stored says which player belongs to which row, so the choice remains the first one the seek finds. I do not want to guess from the rating or the order of the numbers, because either could pick the wrong one. The change guarantees that the remaining row still finds a combined player by its name.

The rows have to be counted after the row has been deleted, while the table is still open. That saves a second open, and the deleted row cannot count itself. `seek_event_rows` selects the event index and goes to the event's first row, so it does not matter that the cursor was placed by row number before. If the deleted row was the last in the table, `seek_event_rows` returns false and the count is 0.

To count the combined players, I start at the row `seek_combined_player` finds and walk on through the name index while the full name stays the same. Only rows with a blank first name and the event's number in `address1` count, so neither a person of that name nor another event's pair is included. The walk moves the cursor, so the seek has to run again before the deletion. When no rows are left, the count is not needed and is skipped, which keeps the master list step of an ordinary removal as cheap as it is now.

The comparison of names must be the same everywhere. The name check in `store_pair_or_team` uses `text::collate` on both `combined_name` forms, which treats "Reds" and "reds" as equal. If removal used a plain string comparison, it would miss a row that shares the combined player in a different letter case. I therefore put the comparison in one small helper, used both for the check before storing and for the count of rows. The refusal itself stays as it is.

`clear_event_pairs` needs no counting, because all the event's rows have gone by the time it looks up the combined players. It passes 0 for the rows left, so each name removes one combined player if there is one. For two rows sharing player 130, the first call removes him and the second finds nobody. For two rows with a player each, both players go. The function still returns the number of rows removed.

The visible difference for a caller is that `combined_removed` can now be false although a combined player of that name exists, because another row still needs him. The screen that removes a pair uses the members in the result to give their rows back, and those are unaffected. What it says about a false flag, if anything, still has to be checked. The kept player also keeps his stored rating, which may have come from the removed row; I leave that alone, since removing one team is no occasion to rewrite another's entrant.

A test has to write the rows straight into the tables, since `store_pair_or_team` refuses the second name. It should cover two rows with one combined player: the player and his entry survive the first removal and go with the second. One case should use names that differ only in letter case or after the 30th character. Another should give each row its own combined player and expect exactly one left after one removal. A row of the same name in a different event must not keep the player, and clearing the event should leave none of its combined players under those names.

@@ -2,8 +2,10 @@
  * Stores, lists, locates and removes the doubles pairs and teams of an event, keeping each row of
  * the pair and team table in step with a combined player in the master list and that player's
  * entry. Nothing but the event number and the name ties a combined player to its row, so lookups
- * and removals go through combined_name. The functions that store, remove and clear hold one
- * store::action across all their writes. Tables are opened in small scopes, so that one step is
+ * and removals go through combined_name. Rows of one event whose names agree in that form share a
+ * combined player, and removing one of them leaves it to the others. The functions that store,
+ * remove and clear hold one store::action across all their writes. Tables are opened in small
+ * scopes, so that one step is
  * done with a table before the next step opens it again.
  */
 #include "players/team_records.h"
@@ -24,15 +26,44 @@
 
 namespace {
 
-// Removes the event's combined player known by the pair or team name, and its entry.
-bool remove_combined_player(int eventnum, const std::string& teamname)
-{
+// Whether two pairs or teams of one event are known by the same name in the master list, and so
+// are found with the same combined player.
+bool same_combined_name(const std::string& a, const std::string& b)
+{
+    return text::collate(combined_name(a), combined_name(b)) == 0;
+}
+
+// How many combined players the event has under `name`, a combined_name. Works on the open master
+// list in the order of its name index, and moves its cursor.
+int count_combined_players(int eventnum, const std::string& name)
+{
+    if (!seek_combined_player(players_rs, eventnum, name)) return 0;
+    // The seek stands on the first of them; any others follow among the rows of the same full name.
+    int count = 1;
+    for (players_rs.move_next(); !players_rs.eof(); players_rs.move_next()) {
+        const player_row row = read_player_fields(
+            players_rs, {player_field::fname, player_field::address1, player_field::fullname});
+        if (text::collate(row.fullname, name) != 0) break;
+        if (is_combined_player(row.fname) && text::trim(row.address1) == std::to_string(eventnum)) ++count;
+    }
+    return count;
+}
+
+// Removes the event's combined player known by the pair or team name, and its entry. `rows_left`
+// is the number of rows of the event still known by that name: each of them keeps a combined
+// player, so one is removed only when there are more of them than rows.
+bool remove_combined_player(int eventnum, const std::string& teamname, int rows_left)
+{
+    const std::string name = combined_name(teamname);
     // The number is copied out before the row goes, because the entry is found by it afterwards.
-    // When no combined player has the name, nothing is removed and the entries are not looked at.
+    // When no combined player has the name, or the rows left need all that have it, nothing is
+    // removed and the entries are not looked at.
     long playernum = 0;
     {
         auto players = open_players_by_name();
-        const auto c = seek_combined_player(players_rs, eventnum, combined_name(teamname));
+        if (rows_left > 0 && count_combined_players(eventnum, name) <= rows_left) return false;
+        // Sought after the count, which moves the cursor.
+        const auto c = seek_combined_player(players_rs, eventnum, name);
         if (!c) return false;
         playernum = c->playernum;
         players_rs.remove();
@@ -62,6 +93,17 @@
 bool on_event(int eventnum)
 {
     return !teams_rs.eof() && read_team_row(teams_rs).eventnum == eventnum;
+}
+
+// How many rows of the event are known by the name of this pair or team. Works on the open pair
+// and team table, and moves its cursor.
+int count_rows_known_as(int eventnum, const std::string& teamname)
+{
+    int count = 0;
+    if (seek_event_rows(eventnum))
+        for (; on_event(eventnum); teams_rs.move_next())
+            if (same_combined_name(read_team_row(teams_rs).teamname, teamname)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -319,11 +361,10 @@
     const std::vector<team_row> stored = event_rows(p.eventnum);
     if (pair_store_result refused = refused_member(p, stored); refused.outcome != store_outcome::stored)
         return refused;
-    // Both names are compared in their combined_name form because the combined player is found by
-    // that form. Two rows that agree in it would share one combined player, even if their full
-    // names differ further on.
+    // The names are compared in the form the combined player is found by. Two rows that agree in it
+    // would share one combined player, even if their full names differ further on.
     for (const team_row& row : stored)
-        if (text::collate(combined_name(row.teamname), name) == 0) return refusal(store_outcome::name_taken);
+        if (same_combined_name(row.teamname, p.name)) return refusal(store_outcome::name_taken);
     // The event's combined player of this name that no row of the event holds: left by a
     // pair and team table made again, it is this pair's or team's own and is taken back,
     // so that its number stays with it in the draws and results that hold it.
@@ -448,6 +489,7 @@
     // Checked before the first write: only the row the line shows goes.
     if (stored_as_shown(eventnum, shown) != pair_on_line::stored) return std::nullopt;
     removed_pair out;
+    int rows_left = 0;
     {
         auto teams = open_teams();
         // stored_as_shown has just found this row within the same action, so the result of the
@@ -457,10 +499,13 @@
         out.teamname = row.teamname;
         out.members = row.members;
         teams_rs.remove();
-    }
-    // Runs on the name copied before the row was removed. A missing combined player only makes the
-    // flag false; the row's removal stands.
-    out.combined_removed = remove_combined_player(eventnum, out.teamname);
+        // Counted after the removal, so that the row does not count itself.
+        rows_left = count_rows_known_as(eventnum, out.teamname);
+    }
+    // Runs on the name copied before the row was removed. A combined player that is missing, or
+    // that another row of the event still needs, only makes the flag false; the row's removal
+    // stands.
+    out.combined_removed = remove_combined_player(eventnum, out.teamname, rows_left);
     return out;
 }
 
@@ -481,7 +526,8 @@
             }
         }
     }
-    for (const auto& name : names) remove_combined_player(eventnum, name);
+    // No row of the event is left to need a combined player, whatever names the rows shared.
+    for (const auto& name : names) remove_combined_player(eventnum, name, 0);
     // Counts the rows removed, whether or not each had a combined player.
     return static_cast<int>(names.size());
 }
